Pages being edited often build an attribute's name with a module tag, as in `<td data-<#ID>="5">`. Today the markup tag parser splits this into three entries: a bare `data-`, the module tag, and a leftover starting with `=`. The tag is then written back with blanks between them, which breaks the page. An attribute name that ends in one or more module tags directly before its `=` should be read, looked up, set and written as one attribute, with the module tag's text keeping its letter case. `checked<#ENDIF>` with no `=` after it must keep reading as it does now.

The name loop in `ParseAfterName` stops at a blank, at an `=` that is not the first character, and at any page-producer tag that follows the name without a blank. The last stop exists for `checked<!--(ENDIF)-->`, where the module tag closes a condition and has nothing to do with the name. The loop never asks what follows the module tag, so it treats a name that is built with one in the same way.

Take `<td data-<#ID>="5">`. The loop starts at `d`, reaches the `<` of `<#ID>`, finds that `ProducerEndIn` answers an end there, and stops with `data-` as the attribute. No `=` comes directly after `data-`, so it becomes a bare attribute. The module tag then becomes an entry of its own through `AddProducerTag`. What remains is `="5"`, and because an `=` standing first is allowed to begin a name, that whole piece is read as a third attribute.

The three entries cannot be written back as they stood. The header says that `AppendAttributeText` puts a blank before each entry, so the tag comes out as `<td data- <#ID> ="5">`. Once the module tag is expanded, the page no longer has the attribute it had before. `GetAttribute` has no useful name to ask for either, because the value 5 is buried in the name of the third entry.

The `=` is what separates the two uses. After `checked<#ENDIF>` there is a blank, another attribute or the end of the tag. After `data-<#ID>` there is the `=` that belongs to the name. An `=` after a module tag has no sensible meaning of its own today, since it only produces that odd third entry. I therefore let the name take in the module tags that follow it exactly when an `=` comes next, and leave the stop as it is otherwise.

`AttributeNameEnd` does this check. It steps over the module tags at the stop, one glued to the next, skips blanks, and answers the position after the last tag if an `=` stands there. If not, it answers the position it was given. Blanks before the `=` are allowed because `name = value` is a normal way to write an attribute. When the loop stopped at something other than a module tag, the function steps over nothing and the result is unchanged.

I considered letting a name run through module tags and any text after them up to the next `=`. That would turn `checked<#ENDIF>class="x"` into one attribute with a very strange name, whereas the present loop separates `checked` from the module tag correctly. The two forms cannot be told apart from the text, so requiring the `=` right after the module tags is the rule that does not damage pages that read well now.

A piece that starts with `/` needs care. In `/<#ID>="5"` the loop now yields `/` alone, and the next test marks the tag as empty. If the module tag were joined to it, the piece would no longer be a lone slash and the mark would be lost. I skip the new step when the piece starts with `/`, so the slash keeps its meaning.

The next problem is letter case. `AttributeName` lower-cases everything it is given unless the parser is case-sensitive, and `SetAttribute` and `ReadAttribute` do the same through `TpsStrings::LowerCase`. If only the loop changed, `data-<#ID>` would be stored as `data-<#id>`, and a module whose parameters depend on case would be written back altered. The lower-casing therefore has to leave a module tag inside a name alone, and it has to do so by the same rule wherever a name is stored or searched for.

`JoinNamePieces` holds that rule. It cuts a name into its own characters and the module tags in it, and hands each kind to a different function. `LowerAttributeName` uses it for names that callers pass in, and `AttributeName` uses it for names read from the page. With `DATA-<#ID>="5"` the stored name is `data-<#ID>`, and a later request for `Data-<#ID>` normalises to the same text. A request for `data-<#id>` does not match, which is right, because it names a different module tag.

The character conversion also differs between the two kinds of piece. `NameText` keeps the low eight bits of each character once a name is not ASCII, which is tolerable for real attribute names. A module tag's parameters can hold any text, and that conversion would destroy it. `AttributeName` therefore sends the module tag through `ValueText`, which keeps it as UTF-8, and I extend the comment above these functions to say so.

`NormalName` is the natural home for the lookup rule, since the accessors that take an attribute name probably all go through it; that is worth checking. `SetName` also calls it, however, and a tag's own name is a different matter that I do not want to alter here. I make `NormalName` the rule for attribute names and let `SetName` do its plain lower-casing directly, so its result is the same as before.

The search for module tags in a name starts at its second character. An entry such as `<#IF X>` standing between attributes is, according to the header, kept by no name, and asking for it by that text lower-cases it today. Starting at the second character keeps that lookup as it is, instead of suddenly letting callers find or remove such an entry by name.

Callers will notice a few differences. A tag of this form has one attribute where it had three, so `GetAttributeCount` and the indexes after it change. A name passed to `SetAttribute` with a module tag after its first character keeps the case of that tag. With quoted values only, an unquoted value after such a name probably ends the attribute list, as it does for an ordinary name, because the same value reading now applies. Code that writes entries through `AppendAttributeText` needs nothing, because it receives a plain name and value.

Tests should parse `<td DATA-<#ID>="5">` and expect one attribute named `data-<#ID>` with value `5`, the text `<td data-<#ID>="5">`, and a successful `GetAttribute` with the name in mixed case outside the module tag. They should cover two glued module tags, a blank before the `=`, and a non-ASCII parameter through both the 8-bit and the 16-bit reading. They should also pin that `<input checked<#ENDIF>>` still gives a bare `checked` and a separate module tag, and that `checked<#ENDIF>class="x"` still gives three entries.

@@ -53,7 +53,8 @@
 // same reading of the 16-bit text would put it. Taken from the 16-bit
 // text, a name is its low bytes and a value its UTF-8 (bytes that are no
 // UTF-8 became U+FFFD); from the 8-bit text the same comes out of the
-// piece alone.
+// piece alone. A page-producer tag that is part of an attribute's name is
+// taken as a value is: its parameters may hold any text.
 AnsiString NameText(std::u16string_view aText) { return LowBytes(aText); }
 AnsiString NameText(std::string_view aText) {
   return IsAscii(aText) ? AnsiString(aText) : LowBytes(rtl::Utf8ToWide(aText));
@@ -100,6 +101,67 @@
 size_t ProducerEndIn(View<Char> aBody, size_t aAt) {
   const auto at = BodyAt(aBody);
   return OpensProducerTag(at, aAt) ? ProducerTagEnd(at, aAt) : kNoTagEnd;
+}
+
+// Where an attribute's name ends whose own characters end at aAt. It may be
+// made with page-producer tags (data-<#ID>="5"): those standing at aAt, one
+// glued to the next, are part of it when the "=" comes after them. Else
+// they stand between the attributes ("checked<#ENDIF>"), and the name ends
+// at aAt.
+template <class Char>
+size_t AttributeNameEnd(View<Char> aBody, size_t aAt) {
+  size_t past = aAt;
+  for (;;) {
+    const size_t producer = ProducerEndIn(aBody, past);
+    if (producer == kNoTagEnd) break;
+    past = producer + 1;
+  }
+  const size_t next = SkipBlanks(aBody, past);
+  return next < aBody.size() && aBody[next] == '=' ? past : aAt;
+}
+
+// The offset of the first page-producer tag in an attribute's name at or
+// after aFrom, aPast then the offset after its ">"; both the name's length
+// when there is none. One that starts the name is not looked for: that is
+// an entry between the attributes, kept by no name.
+template <class Char>
+size_t NextProducerInName(View<Char> aName, size_t aFrom, size_t& aPast) {
+  for (size_t k = aFrom > 0 ? aFrom : 1; k < aName.size(); ++k) {
+    const size_t producer = ProducerEndIn(aName, k);
+    if (producer == kNoTagEnd) continue;
+    aPast = producer + 1;
+    return k;
+  }
+  aPast = aName.size();
+  return aName.size();
+}
+
+// An attribute's name put together again from its pieces: its own
+// characters as aOwn gives them, each page-producer tag in it as aProducer
+// does.
+template <class Char, class OwnText, class ProducerText>
+AnsiString JoinNamePieces(View<Char> aName, const OwnText& aOwn, const ProducerText& aProducer) {
+  AnsiString result;
+  for (size_t from = 0; from < aName.size();) {
+    size_t past = 0;
+    const size_t producer = NextProducerInName(aName, from, past);
+    if (producer > from) result += aOwn(aName.substr(from, producer - from));
+    if (past > producer) result += aProducer(aName.substr(producer, past - producer));
+    from = past;
+  }
+  return result;
+}
+
+// An attribute's name lower-cased, but for the page-producer tags in it:
+// what they name may depend on the case.
+AnsiString LowerAttributeName(const AnsiString& aName) {
+  const auto own = [](std::string_view aText) {
+    AnsiString text(aText);
+    LowerAsciiInPlace(text);
+    return text;
+  };
+  const auto producer = [](std::string_view aText) { return AnsiString(aText); };
+  return JoinNamePieces(std::string_view(aName), own, producer);
 }
 
 // The quote that closes the value whose opening quote stands at aOpen.
@@ -230,8 +292,9 @@
       FLowerCase(!aCaseSensitive),
       FQuotedValuesOnly(aQuotedValuesOnly) {}
 
+// The form an attribute's name is stored and looked up in.
 AnsiString TpsMarkupTagParser::NormalName(const AnsiString& aName) const {
-  return FLowerCase ? TpsStrings::LowerCase(aName) : aName;
+  return FLowerCase ? LowerAttributeName(aName) : aName;
 }
 
 namespace {
@@ -267,7 +330,8 @@
 
 void TpsMarkupTagParser::SetName(const AnsiString& aName) {
   NoteTagEdited(*this);
-  FName = NormalName(aName);
+  // Not NormalName: that is the rule for attribute names.
+  FName = FLowerCase ? TpsStrings::LowerCase(aName) : aName;
   NameChanged(FName);
   DoChange();
 }
@@ -331,12 +395,16 @@
     }
     const size_t start = p;
     // A name ends where a producer tag follows it without a blank
-    // ("checked<!--(ENDIF)-->"). An "=" standing first (glued to a quoted
-    // value before it, title="a"="b") begins the name, as a browser reads
-    // it, rather than leave an attribute without a name.
+    // ("checked<!--(ENDIF)-->"), unless the "=" comes after that tag: the
+    // tag then makes the end of the name. An "=" standing first (glued to a
+    // quoted value before it, title="a"="b") begins the name, as a browser
+    // reads it, rather than leave an attribute without a name.
     while (p < end && !IsTagBlank(body[p]) && (body[p] != '=' || p == start) &&
            (p == start || ProducerEndIn(body, p) == kNoTagEnd))
       ++p;
+    // After a "/" there is no name to go on with: it stays the empty-tag
+    // mark.
+    if (body[start] != '/') p = AttributeNameEnd(body, p);
     View<Char> attribute = body.substr(start, p - start);
     if (IsSlashAlone(attribute)) {
       SetTagType(ttEmpty);
@@ -366,9 +434,14 @@
 
 template <class Char>
 AnsiString TpsMarkupTagParser::AttributeName(std::basic_string_view<Char> aText) const {
-  AnsiString name = NameText(aText);
-  if (FLowerCase) LowerAsciiInPlace(name);
-  return name;
+  const auto own = [this](View<Char> aPiece) {
+    AnsiString name = NameText(aPiece);
+    if (FLowerCase) LowerAsciiInPlace(name);
+    return name;
+  };
+  // A page-producer tag in the name is kept as written.
+  const auto producer = [](View<Char> aPiece) { return ValueText(aPiece); };
+  return JoinNamePieces(aText, own, producer);
 }
 
 AnsiString TpsMarkupTagParser::ReadName(std::string_view aText) { return ReadTagName(aText).Name; }
@@ -444,9 +517,10 @@
 
 void TpsMarkupTag::SetAttribute(const AnsiString& aName, const AnsiString& aValue) {
   // A name already in its normal form (as Parse gives every one) is taken
-  // as it stands.
+  // as it stands; capitals may be left in it only inside a page-producer
+  // tag, which NormalName keeps.
   AnsiString lowered;
-  if (FLowerCase && HasAsciiUpper(aName)) lowered = TpsStrings::LowerCase(aName);
+  if (FLowerCase && HasAsciiUpper(aName)) lowered = NormalName(aName);
   const AnsiString& name = lowered.empty() ? aName : lowered;
   const Integer index = IndexOfName(name);
   const bool kept = !aValue.empty() || !FRemoveEmpty;
@@ -473,7 +547,7 @@
 
 void TpsMarkupTag::ReadAttribute(const AnsiString& aName, const AnsiString& aValue, bool aBare) {
   AnsiString lowered;
-  if (FLowerCase && HasAsciiUpper(aName)) lowered = TpsStrings::LowerCase(aName);
+  if (FLowerCase && HasAsciiUpper(aName)) lowered = NormalName(aName);
   const AnsiString& name = lowered.empty() ? aName : lowered;
   if (IndexOfName(name) < 0) {
     SetAttribute(name, aValue);
